ColorButton.cpp spells out the same rules in several places. The "Default" and "Others" buttons are set up by near-identical blocks. All three kinds of panel button repeat the step that closes the menu before acting. The conversion to opaque RGB is written twice, and so is the pairing of a swatch with its hex tooltip. A correction in one place can easily miss its twin. Please state each of these rules once, so that building the panel reads as layout and wiring. Appearance, texts, object names, emitted signals and the public interface must stay exactly as they are.

BuildPalette does two jobs at once: it arranges the panel, and it spells out every property of every button in it. The result is that a few small rules about this widget are written several times, and nothing keeps the copies in step. I want each rule to have one home and the behaviour to stay the same.

The clearest repetition is in the two text buttons. Both m_defaultButton and others are created on panel, get an object name and a text from the same tr string, get an Expanding by Fixed size policy and are made auto-raising. The one real difference is that m_defaultButton also sets Qt::ToolButtonTextBesideIcon, because it carries a swatch next to its text. With the blocks written out separately, a reader has to compare them line by line to find that difference.

The second repetition matters more because it concerns behaviour. Each of the three connect calls has a lambda that first calls m_menu->close() and then calls one of ChooseAutomatic, ChoosePaletteColor or ChooseOther. The comment beside the first one explains why: a click on a widget inside a QWidgetAction does not close the menu. The other two lambdas depend on the same fact but carry no explanation, so a further choice added to the panel could easily forget the close call.

The third repetition is the colour normalisation. SetColor assigns color.toRgb() to m_color and then sets its alpha to 255, and SetAutomaticColor does the same to m_automatic. The order is deliberate, and only SetColor has the comment that says so. The fourth is the display of a colour: a palette cell and UpdateFace both set a Swatch icon and a tooltip made from name(QColor::HexRgb).toUpper().

I put the shared parts into the unnamed namespace next to Swatch. The header does not change with this work, so a new private member function is not an option, and none of these helpers needs private state anyway. Opaque takes a colour and returns a colour. ShowColor takes a QToolButton and a colour. MakeTextButton and MakeSwatchButton take the panel and return a button that the caller then connects and places.

Closing the menu is the exception, because it needs m_menu and the receiver object. I keep it as a local lambda in BuildPalette, onChoice, which takes a button and the action to run. The action parameter is a std::function<void()>, a template the class already relies on for its ColorDialogHook type. A generic lambda would avoid the type erasure, but the cost is irrelevant for a mouse click, and a plain signature is easier to read. The inner lambda captures the action by value, which is necessary because the reference parameter is gone by the time anyone clicks.

Translation needs some care. The tr calls have to stay inside the member function, because there they resolve in the ColorButton context. If I moved them into a free function, the "Default" and "Others" strings would lose that context and existing translations could stop matching. So MakeTextButton receives text that is already translated, and it uses that text for both the object name and the label, exactly as the two blocks do now.

ShowColor draws the swatch at button->iconSize(). For UpdateFace that is the same value as today, since it already passes iconSize() to Swatch. For a palette cell, the size is set to 14 by 14 pixels immediately before the call, so the icon is the same 14-pixel pixmap. The order inside MakeSwatchButton therefore matters: setIconSize has to run before ShowColor, otherwise the pixmap would be drawn at the style's default icon size.

It is tempting to use ShowColor for the "Default" button in SetAutomaticColor as well, but that would change behaviour twice. That button never gets a setIconSize call, so its iconSize() is whatever the style supplies, while its swatch is drawn at a fixed 14 by 14. It also has no hex tooltip today. I leave that line as a direct Swatch call and only replace the literal size with kPanelSwatchSize, which the palette cells share.

The number 8 appears twice in the addWidget call, once for the row and once for the column, and the two must agree. Naming it kPaletteColumns makes that explicit. For index 10 the present expressions give 10 / 8 = 1 and 10 % 8 = 2, so the cell lands in row 1, column 2, as the comment there says. With the constant equal to 8 the results are identical, so the comment remains correct.

As a worked example, take SetColor with an HSV colour of hue 0, full saturation, full value and alpha 128. Today toRgb() yields red 255, green 0, blue 0 with alpha 128, then setAlpha(255) makes it opaque, and UpdateFace sets the tooltip to #FF0000. Under the new code Opaque performs the same two steps on a local copy and returns it, m_color receives the same value, and ShowColor produces the same #FF0000. SetAutomaticColor with the same input stores the same opaque red, still with no tooltip on the "Default" button.

The click path also keeps its order. Clicking "Others" today closes the menu and then calls ChooseOther. Through onChoice the button's clicked signal runs one lambda that closes the menu and then invokes the stored action, which calls ChooseOther. The receiver is still the ColorButton itself, so the connection ends with it as before. For a palette cell, index is captured by value in the action, so each cell keeps its own number after the loop has moved on.

Callers are not affected. The theme dialogs use SetAutomaticColor and SetColor to load values, and both keep their signatures and stay silent. The creation order of the children on panel also stays the same: "Default" first, then the cells, then "Others". That probably matters for the default tab order, so I deliberately create each button at the point where it is created now.

The widget tests call ChoosePaletteColor and ChooseOther directly, which covers the choices but bypasses the wiring. A useful extra test would find a button in PaletteMenu(), click it, and check that colorChanged arrives exactly once with the expected colour. It could also check that a cell's tooltip is upper-case hex text, and that an HSV colour with partial alpha comes back from both Color() and AutomaticColor() as opaque RGB. All of these hold for the present code as well, so they would pin down that the restructuring changes nothing a user can see.

@@ -25,6 +25,12 @@
   return hook;
 }
 
+// The size of the small swatches in the panel: the palette cells and the one on "Default".
+constexpr QSize kPanelSwatchSize(14, 14);
+
+// Cells in one row of the palette grid.
+constexpr int kPaletteColumns = 8;
+
 // A swatch with a thin dark frame (QIcon greys it by itself on a disabled button).
 QIcon Swatch(const QColor& color, QSize size) {
   QPixmap pixmap(size);
@@ -36,6 +42,42 @@
   // pixels 0 and 13.
   p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
   return QIcon(pixmap);
+}
+
+// The colour as the button keeps it. A colour given in another model, such as HSV, is converted to
+// RGB before the alpha is forced to opaque.
+QColor Opaque(const QColor& color) {
+  QColor rgb = color.toRgb();
+  rgb.setAlpha(255);
+  return rgb;
+}
+
+// Shows a colour on a button: a swatch at the button's icon size, and a tooltip that gives the
+// colour as hex text, such as #FF0000 for pure red.
+void ShowColor(QToolButton* button, const QColor& color) {
+  button->setIcon(Swatch(color, button->iconSize()));
+  button->setToolTip(color.name(QColor::HexRgb).toUpper());
+}
+
+// A flat button as wide as the panel, for the choices above and below the grid. The text comes
+// already translated and serves as the object name too.
+QToolButton* MakeTextButton(QWidget* panel, const QString& text) {
+  auto* button = new QToolButton(panel);
+  button->setObjectName(text);
+  button->setText(text);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// A flat button that shows one colour of the palette.
+QToolButton* MakeSwatchButton(QWidget* panel, const QColor& color) {
+  auto* button = new QToolButton(panel);
+  button->setAutoRaise(true);
+  // Must come before ShowColor, which draws the swatch at the icon size.
+  button->setIconSize(kPanelSwatchSize);
+  ShowColor(button, color);
+  return button;
 }
 
 }  // namespace
@@ -79,49 +121,35 @@
   column->setContentsMargins(4, 4, 4, 4);
   column->setSpacing(4);
 
-  m_defaultButton = new QToolButton(panel);
-  m_defaultButton->setObjectName(tr("Default"));
-  m_defaultButton->setText(tr("Default"));
+  // A click on a widget inside a QWidgetAction does not close the menu, so each button closes it
+  // before it acts. For "Others" this takes the menu away before the dialog opens.
+  const auto onChoice = [this](QToolButton* button, const std::function<void()>& choose) {
+    connect(button, &QToolButton::clicked, this, [this, choose] {
+      m_menu->close();
+      choose();
+    });
+  };
+
+  m_defaultButton = MakeTextButton(panel, tr("Default"));
   m_defaultButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  m_defaultButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  m_defaultButton->setAutoRaise(true);
-  connect(m_defaultButton, &QToolButton::clicked, this, [this] {
-    // A click on a widget inside a QWidgetAction does not close the menu, so the handlers close it
-    // themselves before they act. For "Others" this takes the menu away before the dialog opens.
-    m_menu->close();
-    ChooseAutomatic();
-  });
+  onChoice(m_defaultButton, [this] { ChooseAutomatic(); });
   column->addWidget(m_defaultButton);
 
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
   const std::vector<QColor>& colors = PaletteColors();
   for (size_t i = 0; i < colors.size(); ++i) {
-    auto* cell = new QToolButton(panel);
-    cell->setAutoRaise(true);
-    cell->setIconSize(QSize(14, 14));
-    cell->setIcon(Swatch(colors[i], QSize(14, 14)));
-    cell->setToolTip(colors[i].name(QColor::HexRgb).toUpper());
     const int index = static_cast<int>(i);
-    connect(cell, &QToolButton::clicked, this, [this, index] {
-      m_menu->close();
-      ChoosePaletteColor(index);
-    });
+    auto* cell = MakeSwatchButton(panel, colors[i]);
+    onChoice(cell, [this, index] { ChoosePaletteColor(index); });
     // Eight cells to a row: index 10 lands in row 1, column 2, and the forty colours fill five
     // rows.
-    grid->addWidget(cell, index / 8, index % 8);
+    grid->addWidget(cell, index / kPaletteColumns, index % kPaletteColumns);
   }
   column->addLayout(grid);
 
-  auto* others = new QToolButton(panel);
-  others->setObjectName(tr("Others"));
-  others->setText(tr("Others"));
-  others->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  others->setAutoRaise(true);
-  connect(others, &QToolButton::clicked, this, [this] {
-    m_menu->close();
-    ChooseOther();
-  });
+  auto* others = MakeTextButton(panel, tr("Others"));
+  onChoice(others, [this] { ChooseOther(); });
   column->addWidget(others);
 
   auto* action = new QWidgetAction(m_menu);
@@ -131,17 +159,13 @@
 }
 
 void ColorButton::SetColor(const QColor& color) {
-  // Converts a colour given in another model, such as HSV, to RGB before the alpha is forced to
-  // opaque.
-  m_color = color.toRgb();
-  m_color.setAlpha(255);
+  m_color = Opaque(color);
   UpdateFace();
 }
 
 void ColorButton::SetAutomaticColor(const QColor& color) {
-  m_automatic = color.toRgb();
-  m_automatic.setAlpha(255);
-  m_defaultButton->setIcon(Swatch(m_automatic, QSize(14, 14)));
+  m_automatic = Opaque(color);
+  m_defaultButton->setIcon(Swatch(m_automatic, kPanelSwatchSize));
 }
 
 void ColorButton::ChooseAutomatic() { Choose(m_automatic); }
@@ -167,9 +191,7 @@
 }
 
 void ColorButton::UpdateFace() {
-  setIcon(Swatch(m_color, iconSize()));
-  // The tooltip gives the colour as hex text, such as #FF0000 for pure red.
-  setToolTip(m_color.name(QColor::HexRgb).toUpper());
+  ShowColor(this, m_color);
 }
 
 }  // namespace folivra
